The benchmark starts the full run on arguments it does not understand. A mistyped part name such as "intercept", or "-2", silently runs everything with 3 rounds. "5x" counts as 5, an oversized number is not caught, and extra arguments are ignored. The user then waits through a long measurement that nobody asked for. Such a command line should be refused before any measurement starts, with a message that says what is accepted and a non-zero exit code. No argument, "find", "interception" and a plain number must work as before, and an empty argument or "0" should still mean 3 rounds.

The command line of this program takes at most one meaningful argument: a part's name or a number of rounds. Anything that does not start with a digit goes into `only`, and `interceptionOnly` is set when that text is exactly "interception". No line near the parsing checks that a non-empty `only` is a name the program knows. The comment above it even says that a name matching neither part leads to the full run with 3 rounds. The number is no better off, because `std::atoi` has no way to report that it stopped early or that the value did not fit.

The cost of this is time and confusion. A round covers both halves, and each half involves things like a three second animation and thirty input clicks, so a full run is far longer than the single part somebody probably wanted. The user only finds out by noticing that the wrong section is being measured. With a count such as "5x" the result looks plausible, so the mistake may not be noticed at all.

Two inputs show the difference. For "intercept", `only` becomes "intercept", `interceptionOnly` is false and `rounds` is 3, so the program goes on to the full run. In future neither known name matches and `only` is not empty, so `understood` is false, the message is printed and `main` returns 1. For "5x", `only` is empty and `std::atoi` gives 5, so five rounds are run. In future `std::strtol` stops at the "x", `*end` is not the terminator, and the argument is refused. A plain "5" gives 5 in both cases.

I parse the number with `std::strtol` because it gives me the end pointer and sets `errno` to `ERANGE` when the value is out of range. Clearing `errno` first is necessary, since a successful call does not reset it. On Windows `long` and `int` have the same range, so the range error covers the conversion to `int` too. For such a value `std::atoi` has no result defined by the language standard, so replacing it also removes that uncertainty. `std::from_chars` would do the job as well, but it needs C++17, and I would have to check that the build uses it.

`std::strtol` alone would accept leading blanks and a sign. That does no harm here, because the existing digit test already sends " 5" and "-2" to `only`, where they count as unknown names and are refused. I therefore keep that test as it is and let `ReadRounds` deal only with text that is empty or starts with a digit. That also keeps the existing variables in `main`, so the code after the parsing can go on using them unchanged.

An empty argument and "0" both end up as 3 rounds today, and the comment states this on purpose. A script that passes an unset variable in quotes may well depend on it, so I keep both. `ReadRounds` accepts them and writes to `rounds` only when the number is positive, which also preserves the requirement that the count sizing the vector of rounds is positive. More than one argument is a different matter: "find 5" looks as if it sets a number of rounds for the find part, but the 5 has no effect. The comment above `main` already speaks of the only argument, so I refuse a second one.

The check belongs before `CoInitializeEx` and before the page server is constructed. At that point there is nothing to clean up, and a plain return is enough. The message goes through `std::printf`, like the rest of the output. The two comments that describe the accepted arguments have to change as well, because one of them promises the full run for "-2".

A test should run the program with "intercept", "-2", "5x", "99999999999" and "find 5", and expect exit code 1 and the message without any measurement output. On the accepting side, it is enough to pin down that `ReadRounds` leaves 3 in place for an empty text and for "0", and stores 5 for "5". That needs no browser.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -258,22 +259,47 @@
         std::printf("summary find_keystroke_count_ms %.1f\n", median);
 }
 
+// Reads the number of rounds from an argument that is empty or starts with a digit. False means
+// that something other than digits follows or that the number is too large. An empty argument and
+// "0" are accepted but leave the count as it was: it must be positive, as it sizes the vector of
+// rounds.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // long and int have the same range on Windows, so ERANGE covers the cast below as well.
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    if (number > 0)
+        rounds = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // "find" or "interception" as the only argument runs that part alone; a number sets how many rounds
-// of the comparison with Chromium alone are run (3 by default).
+// of the comparison with Chromium alone are run (3 by default, also for "0" or an empty argument).
+// Anything else is refused before a measurement starts, so that a mistyped name does not cost a
+// full run.
 int main(int argc, char** argv) {
     // An argument that does not start with a digit is taken as a part's name. The cast is needed
     // because isdigit is undefined for negative char values. A name that matches neither part,
-    // such as "-2", leads to the full run with 3 rounds.
+    // such as "-2", is refused below.
     const std::string only = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))
                                  ? std::string(argv[1])
                                  : std::string();
     bool interceptionOnly = only == "interception";
-    int rounds = argc > 1 && only.empty() ? std::atoi(argv[1]) : 3;
-    // atoi gives 0 for an empty argument or "0", and both fall back to 3. The count must be
-    // positive, as it sizes the vector of rounds.
-    rounds = rounds > 0 ? rounds : 3;
+    int rounds = 3;
+    const bool partNamed = only == "find" || interceptionOnly;
+    const bool understood =
+        argc < 2 ||
+        (argc == 2 && (partNamed || (only.empty() && ReadRounds(argv[1], rounds))));
+    if (!understood) {
+        std::printf("arguments not understood; give at most one: \"find\" or \"interception\" to "
+                    "run that part alone,\nor the number of rounds of the comparison "
+                    "(3 by default)\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bench::PageServer server;
     if (!server.Ok()) {
